The worker thread tests say too little about what a running task may do with its own worker. Nothing checks that a task can post further work and that this work waits its turn. Nothing checks that a sleep lasts its full time when no stop comes, even while other tasks are posted. Destroying a busy worker should behave like stopping it, yet that is unchecked too, as is a second sleep started after the stop has begun. Please cover these cases, because services rely on them and a regression would otherwise go unnoticed.

The header of `WorkerThread` promises more than these tests hold it to. It says that any thread may post, that the destructor stops too, and that `sleepFor` waits its duration, less only when the thread is told to stop meanwhile. The parts that matter most to a running task are the ones I find least covered: posting from inside a task, sleeping without a stop, and being the running task when the worker is destroyed.

The existing sleep test shows the gap well. Its task sleeps for one hour, the test calls `worker.stop()`, and `woke` must be true. That proves a stop ends a sleep, but it would also pass if `sleepFor` returned immediately every time. A `sleepFor` with an empty body satisfies it, so the test needs a counterpart in which no stop comes.

For that counterpart I measure a sleep of 50 milliseconds with `steady_clock`, inside the task and directly around the call. While it sleeps, the test posts five small tasks, 5 milliseconds apart. The posts matter because the header describes `wake_` as the condition variable that signals both a posted task and a stop. If `sleepFor` waits on that variable, which is probable, a post can wake it, and only a check of the stop flag sends it back to sleep.

With concrete values, an implementation that returned on the first notification would record a `slept` close to zero or a few milliseconds, and `EXPECT_GE(slept, duration)` would fail. An implementation that keeps the documented contract records at least 50 milliseconds. I set no upper bound, because a loaded machine can delay the wake-up by any amount. If the posting thread itself is delayed, some posts may arrive after the sleep has ended. The check still holds then, it just puts less strain on the sleep.

I also want the existing sleep test to cover a sleep that starts after the stop has begun. Today the task calls `sleepFor` once, and the test calls `stop` as soon as `sleeping` is set. The promise is set just before the sleep, so the stop may begin on either side of it, and which case the test exercises is left to the scheduler. A second one-hour sleep in the same task settles this: the first returns only because of the stop, so the second always begins with the stop under way. `woke` then becomes true only when both have returned early, and the comment below has to speak of both sleeps.

Destruction is harder to test than an explicit stop. A test may not call `drain` on a worker whose destructor is running on another thread, so `drain` cannot serve as the signal that the stop has begun. Opening a gate from outside has the same trouble, since the test cannot know when opening it is safe. If the gate opened too early, the worker could take up the waiting tasks before the destructor had told it to stop, and the result would depend on timing.

The worker already offers the signal I need, because `sleepFor` returns early exactly when a stop has been requested. I therefore give `Gate` a second kind of task, `taskUntilStop`, which announces its start through `started` and then sleeps for an hour on the worker. Whatever the surrounding task does after that hold happens with the stop begun, and no helper thread is needed. It shares `started` with `task()`, so a gate still serves for one run only, and its comment says so.

I considered reusing `task()` and letting a second thread open it after a short delay. That would make the destruction test depend on a guess about how long the destructor takes to request the stop. I also considered holding the worker in a `unique_ptr` and resetting it, but a plain inner scope expresses the lifetime just as well. Everything that the tasks write to lives outside that scope, so it can be read once the destructor has returned.

In the destruction test the first task holds until the stop, posts one more task and then sets `finished`. Three tasks wait behind it, each with a copy of a `shared_ptr`. After the scope ends, `finished` must be true, `ran` must be 0, and the weak pointer must have expired. If the destructor let the queue run out instead, `ran` would be 3 or 4. The late post matters because it arrives while the stop is in progress, and the header says that waiting tasks are dropped.

I check for released captures only after destruction, not right after `stop`. The header says that waiting tasks are dropped, but it does not say whether their function objects are destroyed before `stop` returns. Once the worker is gone, its queue is gone too, so the expired weak pointer follows without relying on that detail. The test also waits for `started` before it leaves the scope, since otherwise the destructor could drop the first task along with the others.

Posting from a task needs a gate as well. Without one, the worker could finish the first task, including its inner post, before the test had posted the second, and the order 1, 3, 2 would be legitimate. With the gate closed, both outer tasks are queued first, so the inner one can only come last and `order` must be 1, 2, 3. A worker that ran nested posts at once, or placed them at the front of the queue, would give 1, 3, 2 and fail.

That test calls `drain` twice on purpose. The header promises only that tasks posted before the call have run, and the inner task may be posted after the first call has begun. By the time the first `drain` returns, the first outer task has run and its inner post has been made, so the second call covers it. Reading `order` after a single call could race with the worker.

Some of these cases would hang rather than fail if the stop signal were lost, because the sleeps last an hour. The existing sleep test already accepts that, and a shorter sleep would let a worker that ignores the stop pass after a delay. Nothing in `WorkerThread` has to change, since each expectation comes from its documented contract. The comment at the top of the tests also needs a few words, because a gate can now be released by a stop as well as by the test.

@@ -2,7 +2,8 @@
  * Checks the background worker that runs posted tasks one after another on its own thread. The
  * tests rely on drain and stop as the points after which plain variables written by tasks may be
  * read, which is why those carry no lock. Where timing matters, a gate task holds the worker in a
- * known state.
+ * known state until the test opens the gate or, for the other kind of gate task, until the worker
+ * is told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
       released.wait();
     };
   }
+
+  // Holds the worker until it is told to stop, by stop or by its destructor, and leaves `release`
+  // alone. Whatever a task does after this hold happens with the stop begun. It shares `started`
+  // with the task above, so a gate serves for one run of either.
+  WorkerThread::Task taskUntilStop(WorkerThread& worker) {
+    return [this, &worker] {
+      started.set_value();
+      worker.sleepFor(std::chrono::hours(1));
+    };
+  }
 };
 
 TEST(WorkerThreadTest, TasksRunInPostingOrderOneAtATimeOnOneThreadOfTheirOwn) {
@@ -52,6 +63,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   for (const std::thread::id thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
+TEST(WorkerThreadTest, ATaskMayPostAnotherWhichWaitsBehindThoseAlreadyPosted) {
+  WorkerThread worker("Test");
+  Gate gate;
+  worker.post(gate.task());
+  std::vector<int> order;
+  worker.post([&] {
+    order.push_back(1);
+    worker.post([&order] { order.push_back(3); });
+  });
+  worker.post([&order] { order.push_back(2); });
+  // Opened any earlier, the gate could let the first task post its own before the second was there.
+  gate.release.set_value();
+  worker.drain();
+  // The inner task may have been posted after that drain began, but it is certainly posted by now.
+  worker.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerThreadTest, DrainReturnsOnlyOnceEverythingPostedBeforeHasRunAndBeenReleased) {
@@ -104,6 +133,30 @@
   EXPECT_EQ(ran, 0) << "a task posted after the stop ran";
 }
 
+TEST(WorkerThreadTest, DestroyingTheWorkerLetsTheRunningTaskFinishAndDropsTheWaitingOnes) {
+  Gate gate;
+  bool finished = false;
+  int ran = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    WorkerThread worker("Test");
+    worker.post([&] {
+      gate.taskUntilStop(worker)();
+      // The stop has begun by now, so this task is dropped like those already waiting.
+      worker.post([&ran] { ++ran; });
+      finished = true;
+    });
+    for (int i = 0; i < 3; ++i) worker.post([&ran, held] { ++ran; });
+    held.reset();
+    // Without this wait the destructor could drop the first task with the others.
+    gate.started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.expired()) << "a dropped task's captures outlived the worker";
+}
+
 TEST(WorkerThreadTest, AStopCutsATasksSleepShort) {
   WorkerThread worker("Test");
   std::promise<void> sleeping;
@@ -111,13 +164,38 @@
   worker.post([&] {
     sleeping.set_value();
     worker.sleepFor(std::chrono::hours(1));
+    // This one starts with the stop already begun, so there is nothing left to wait for.
+    worker.sleepFor(std::chrono::hours(1));
     woke = true;
   });
   sleeping.get_future().wait();
-  // The sleep ends early but the task is not aborted: it runs on to its last line before stop
+  // Both sleeps end early but the task is not aborted: it runs on to its last line before stop
   // returns.
   worker.stop();
   EXPECT_TRUE(woke);
+}
+
+TEST(WorkerThreadTest, ASleepLastsItsWholeDurationThoughTasksArePostedMeanwhile) {
+  WorkerThread worker("Test");
+  const std::chrono::milliseconds duration(50);
+  std::promise<void> sleeping;
+  std::chrono::steady_clock::duration slept{};
+  worker.post([&] {
+    sleeping.set_value();
+    const auto start = std::chrono::steady_clock::now();
+    worker.sleepFor(duration);
+    slept = std::chrono::steady_clock::now() - start;
+  });
+  sleeping.get_future().wait();
+  // A post wakes an idle worker, but only a stop may end a task's sleep early.
+  int ran = 0;
+  for (int i = 0; i < 5; ++i) {
+    worker.post([&ran] { ++ran; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  worker.drain();
+  EXPECT_GE(slept, duration);
+  EXPECT_EQ(ran, 5);
 }
 
 TEST(WorkerThreadTest, ATaskThatThrowsIsLoggedAndTheThreadGoesOn) {
